With a window manager that keeps no _NET_CLIENT_LIST but puts its clients in frames, the lookup of a process's windows comes back empty, because it checks only the root's direct children. A file chooser running as its own process then cannot be tied to our window or brought forward. Viewable framed windows should be found too; results with a client list, or without any window manager, should stay the same.

WindowsOf collects candidates from _NET_CLIENT_LIST and, when that list is empty, from a single XQueryTree on the root. It then keeps the candidates whose _NET_WM_PID equals pid. The fallback assumes that an empty list means there is no window manager, so that every application window is a direct child of the root. An older window manager can break that assumption: it publishes no list, yet reparents each client into a frame. The root's children are then frames, which normally carry no _NET_WM_PID, and the client one or more levels below is never examined. DialogParent's attach_process promises to make the process's mapped windows dialogs of ours and to tell whether it found any, so in this setup it finds none.

Suppose the root has one viewable child 0x400010, a frame without _NET_WM_PID, and inside it sits the chooser's window 0x600003 with _NET_WM_PID 4321. For pid 4321 the present code has the single candidate 0x400010, gets an empty owner and returns an empty vector. With the new code the search passes through 0x400010, stops at 0x600003, and the pid comparison accepts it, so the result holds 0x600003. If there is no window manager and 0x600003 is a viewable child of the root itself, both versions return just 0x600003.

Looking exactly one level further down would be shorter, but the depth of a frame is the window manager's own business, so I let AppendClientsIn recurse. It needs a sound place to stop, otherwise it would walk through the widgets of every application. ICCCM window managers put WM_STATE on the client window and not on the frame, which makes it the natural marker. A window that has _NET_WM_PID ends the descent as well, which covers the case without a window manager, where nobody sets WM_STATE. A client with WM_STATE but no _NET_WM_PID becomes a candidate and is then dropped by the existing owner check.

The IsViewable test moves from the final loop into the search. A window below an unmapped ancestor cannot be viewable, so skipping such a window together with its subtree loses nothing and saves round trips. Windows from _NET_CLIENT_LIST still skip that test, as they do today through managed, so minimised clients stay included there; the flag itself is no longer needed. The search keeps the bottom-to-top order of XQueryTree, which matters to a caller that raises the windows one after another. A window that vanishes during the walk makes XGetWindowAttributes or XQueryTree return 0 and is passed over, given that errors are ignored as the comment requires.

A test on a bare X server can play the window manager: create a mapped parent without properties, put a mapped child with _NET_WM_PID inside it, and expect the child to be found. It should also cover a frame nested in another frame, an unmapped frame whose child must not be found, and a direct child of the root. Raising a framed client probably relies on the window manager honouring the redirected configure request, which is worth checking by hand under one that keeps no list.

@@ -36,8 +36,35 @@
   return items;
 }
 
+// Appends the viewable clients below parent, bottom to top. A window manager
+// that keeps no list of its clients may still put them in frames, which name
+// no process: the search goes through those and ends at a window that names
+// its process or that the window manager has marked as a client (WM_STATE).
+// Call with errors ignored.
+void AppendClientsIn(Display* display, Window parent, std::vector<Window>& clients) {
+  const Atom wm_pid = XInternAtom(display, "_NET_WM_PID", False);
+  const Atom wm_state = XInternAtom(display, "WM_STATE", False);
+  Window root_return = 0, parent_return = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(display, parent, &root_return, &parent_return, &children, &count) == 0 || children == nullptr) return;
+  const std::vector<Window> windows(children, children + count);
+  XFree(children);
+  for (Window window : windows) {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes) == 0 || attributes.map_state != IsViewable) continue;
+    if (!Property32(display, window, wm_pid, XA_CARDINAL).empty() ||
+        !Property32(display, window, wm_state, wm_state).empty()) {
+      clients.push_back(window);
+    } else {
+      AppendClientsIn(display, window, clients);
+    }
+  }
+}
+
 // The top-level windows of a process: those the window manager lists as its
-// clients (mapped or minimised), or without one the root's mapped children.
+// clients (mapped or minimised), or without a list the viewable ones, framed
+// or not.
 // Call with errors ignored.
 std::vector<Window> WindowsOf(Display* display, long pid) {
   const Window root = DefaultRootWindow(display);
@@ -45,24 +72,11 @@
   const Atom wm_pid = XInternAtom(display, "_NET_WM_PID", False);
   std::vector<Window> candidates;
   for (unsigned long id : Property32(display, root, client_list, XA_WINDOW)) candidates.push_back(id);
-  const bool managed = !candidates.empty();
-  if (!managed) {
-    Window root_return = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree(display, root, &root_return, &parent, &children, &count) != 0 && children != nullptr) {
-      candidates.assign(children, children + count);
-      XFree(children);
-    }
-  }
+  if (candidates.empty()) AppendClientsIn(display, root, candidates);
   std::vector<Window> found;
   for (Window window : candidates) {
     const std::vector<unsigned long> owner = Property32(display, window, wm_pid, XA_CARDINAL);
     if (owner.empty() || static_cast<long>(owner[0]) != pid) continue;
-    XWindowAttributes attributes;
-    if (!managed && (XGetWindowAttributes(display, window, &attributes) == 0 || attributes.map_state != IsViewable)) {
-      continue;
-    }
     found.push_back(window);
   }
   return found;
